The method test in the router tests gives every route the same handler, so a request answered by the wrong route still passes as long as that route lets the method through. It also has no overlapping routes with different method lists, and no path outside every route. Please make its successful cases show which route answered, and cover overlaps between exact paths and prefixes, where a refused method must get 405 rather than reach a shorter prefix. Also cover 404 for unmatched paths with methods other than GET, and a sibling path resembling a longer prefix.

The method test registers its routes with one shared handler, `count`, which increments `reached` and writes `r.method`. A case that should reach a handler checks that `reached` is 1 and that the body equals the method. Neither value depends on which route was chosen, so the test proves that some handler ran for the request, but not that it was the right one.

The opening comment promises more than that. It says that each handler writes its own name, the path or the method, so that every table case can tell which route answered. For the method table this is false, because a method alone identifies no route. I want to make the promise true and reword the comment to match.

GET `/api/both` shows the weakness. Under the present lines the expected outcome is one handler call and the body `GET`. If the router handed that request to the `/api/health` route, which takes any method, the count would still be 1 and the body would still be `GET`, so the case would pass. With a name in each handler the expected body becomes `both GET`, and the same mistake produces `health GET` and fails.

The second gap is overlap. The present method table has no request that two routes cover: its exact paths are not below `/api/local-import/`, and no wider prefix is registered. The test therefore says nothing about a route that matches the path but refuses the method while a shorter prefix would accept it. That is where a method list matters most, since falling back would run a handler the caller did not mean to expose for that path.

The router's documented contract settles what to expect there. The longest matching prefix wins, a path that matches with another method gets the method error, and its handler never runs. So the path selects a route first, and only then does that route's method list decide between the handler and 405. The new cases state this rule and ask for no new behaviour from the router.

To test it, I register `/api/` without a method list in the same router. Every refusal already in the table then becomes a stricter case. GET `/api/sign` expects 405 today with no other route able to take it. In the new setup `/api/` would gladly answer it with `api GET`, and the case still demands 405, the fixed body and a `reached` of 0.

A permissive outer prefix is only one shape of overlap, so I also use a `/jobs/` group whose lists exclude each other. `/jobs/` takes GET, `/jobs/run/` takes POST, and the exact `/jobs/run/now` takes any method. POST `/jobs/run/1` must give `run POST`, although `/jobs/` alone would refuse it. GET `/jobs/run/1` must give 405, although `/jobs/` would accept it. DELETE `/jobs/run/now` must give `now DELETE`, although both prefixes refuse DELETE.

This group also keeps a refusal with no fallback candidate at all. POST `/jobs/1` matches only `/jobs/`, and its answer must be 405, not 404. That matters because the covering `/api/` prefix changes the surroundings of the older refusals, and I do not want to lose the plain situation in which a single route matches and says no.

The other boundary is between 405 and 404. A path that no route covers should remain 404 whatever the method is, so I include POST `/other` and DELETE `/jobs`. The second one is the more interesting, because `/jobs` lacks the trailing slash and so is not below `/jobs/`. A router that treated it as a near match could wrongly report a method error.

These outcomes no longer fit a boolean. `reaches` can express a handler call or a 405, but not a 404, and it leaves the status of a successful case unchecked. I replace it with `status` and `body`, so each row states its full answer. The handler count follows from the status: one call for 200 and none otherwise. Successful rows thereby gain a status check, and refused rows keep the same 405 and the same text.

I considered leaving the method table alone and writing a separate test just for overlaps. That would leave the shared handler in place, so the existing successful rows would still accept an answer from the wrong route. Adding a route name column beside `reaches` would fix that part, but 404 would then need yet another field. Writing the whole answer in the row is simpler to read and to extend.

The handler factory captures `reached` by reference and `name` by value. The counter has to stay shared because it is reset for each request and checked after dispatch, whereas the name must outlive the factory call that received it. The inner lambda therefore owns its copy of the string. The lambda it returns converts to `Handler` at registration, so the calls to `handle` and `handlePrefix` keep their form.

The path table has a smaller gap of the same sort. `/api/other` bears no resemblance to the longer prefix, so it does not probe the boundary of `/api/local-import/`. I add `/api/local-imports`, which shares every character before the final slash and must still go to `api`. I also add `/api/` itself, the shortest path that its prefix covers, which should answer with `api /api/`.

After dispatch, any answer other than 200 still has to carry the plain-text content type and `nosniff`, and to omit `Allow`. These checks now apply to the 404 rows of the method table as well, so the comment about `Allow` has to speak of both answers. The failure messages for status, body and count all carry the method and target, because a body mismatch alone would not say which row broke.

@@ -1,9 +1,9 @@
 /*
  * Exercises Router dispatch through asHandler: exact paths registered with handle, prefixes
  * registered with handlePrefix, and the plain-text 404 and 405 answers for requests that no route
- * accepts. Each handler writes its own name, the request path or the method, so every table case
- * can tell which route answered. Each case gets a fresh ResponseRecorder and a Request built from
- * strings.
+ * accepts. Each handler writes its route's name with the request path or the method, so every
+ * table case can tell which route answered, also where several routes cover one path. Each case
+ * gets a fresh ResponseRecorder and a Request built from strings.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 // The cases show how a route is chosen. An exact path wins over a covering prefix even though
 // /api/health is registered after /api/. The longer prefix /api/local-import/ wins over /api/.
 // Matching is case-sensitive. An exact path does not match its trailing-slash form. "/api" matches
-// no prefix because every prefix ends in a slash.
+// no prefix because every prefix ends in a slash. For the same reason /api/local-imports is not
+// below /api/local-import/ and goes to /api/.
 TEST(HttpRouter, ExactPathsPrefixesAndNotFound)
 {
     Router router;
@@ -44,6 +45,8 @@
         {"/api/local-import/abc123", 200, "file /api/local-import/abc123"},
         {"/api/local-import/", 200, "file /api/local-import/"},
         {"/api/other", 200, "api /api/other"},
+        {"/api/local-imports", 200, "api /api/local-imports"},
+        {"/api/", 200, "api /api/"},
         {"/api/health/", 200, "api /api/health/"},
         {"/API/health", 404, "404 page not found\n"},
         {"/", 404, "404 page not found\n"},
@@ -70,42 +73,63 @@
 
 // A route given a method list runs its handler only for those exact tokens. "post" is refused and
 // HEAD is not implied by GET. A route registered without a list takes any token, even "BREW".
-// Refused requests get 405 with a fixed plain-text body.
+// Refused requests get 405 with a fixed plain-text body. The path alone chooses the route: a
+// refused method is not passed on to a shorter prefix that would take it, and a path that no route
+// covers gets 404 whatever the method.
 TEST(HttpRouter, ARouteAnswersOnlyItsMethodsAndTheRestGetTheMethodError)
 {
     Router router;
     // Reset before each case, so each case counts only its own handler call.
     int reached = 0;
-    const Handler count = [&reached](ResponseWriter& w, Request& r) {
-        ++reached;
-        (void)w.write(r.method);
+    // The handlers share the counter, but each writes the name of its own route.
+    auto counted = [&reached](std::string name) {
+        return [&reached, name](ResponseWriter& w, Request& r) {
+            ++reached;
+            (void)w.write(name + " " + r.method);
+        };
     };
-    router.handle("/api/sign", {"POST"}, count);
-    router.handle("/api/events", {"GET"}, count);
-    router.handle("/api/both", {"GET", "POST"}, count);
-    router.handle("/api/health", count);
+    // Takes any method, so it would answer each request that a longer /api/ route refuses if the
+    // router fell back to it.
+    router.handlePrefix("/api/", counted("api"));
+    router.handle("/api/sign", {"POST"}, counted("sign"));
+    router.handle("/api/events", {"GET"}, counted("events"));
+    router.handle("/api/both", {"GET", "POST"}, counted("both"));
+    router.handle("/api/health", counted("health"));
     // Prefix routes accept a method list too, and it applies to every path under the prefix.
-    router.handlePrefix("/api/local-import/", {"GET"}, count);
+    router.handlePrefix("/api/local-import/", {"GET"}, counted("file"));
+    // Nested prefixes with no method in common, and an exact path that takes what both refuse.
+    router.handle("/jobs/run/now", counted("now"));
+    router.handlePrefix("/jobs/run/", {"POST"}, counted("run"));
+    router.handlePrefix("/jobs/", {"GET"}, counted("jobs"));
 
     struct Case {
         const char* method;
         const char* target;
-        bool reaches;
+        int status;
+        const char* body;
     };
     const Case cases[] = {
-        {"POST", "/api/sign", true},
-        {"GET", "/api/sign", false},
-        {"post", "/api/sign", false},
-        {"HEAD", "/api/events", false},
-        {"GET", "/api/events?x=1", true},
-        {"PUT", "/api/events", false},
-        {"GET", "/api/both", true},
-        {"POST", "/api/both", true},
-        {"DELETE", "/api/both", false},
-        {"DELETE", "/api/health", true},
-        {"BREW", "/api/health", true},
-        {"GET", "/api/local-import/abc", true},
-        {"POST", "/api/local-import/abc", false},
+        {"POST", "/api/sign", 200, "sign POST"},
+        {"GET", "/api/sign", 405, "method not allowed\n"},
+        {"post", "/api/sign", 405, "method not allowed\n"},
+        {"HEAD", "/api/events", 405, "method not allowed\n"},
+        {"GET", "/api/events?x=1", 200, "events GET"},
+        {"PUT", "/api/events", 405, "method not allowed\n"},
+        {"GET", "/api/both", 200, "both GET"},
+        {"POST", "/api/both", 200, "both POST"},
+        {"DELETE", "/api/both", 405, "method not allowed\n"},
+        {"DELETE", "/api/health", 200, "health DELETE"},
+        {"BREW", "/api/health", 200, "health BREW"},
+        {"GET", "/api/local-import/abc", 200, "file GET"},
+        {"POST", "/api/local-import/abc", 405, "method not allowed\n"},
+        {"POST", "/api/other", 200, "api POST"},
+        {"POST", "/jobs/run/1", 200, "run POST"},
+        {"GET", "/jobs/run/1", 405, "method not allowed\n"},
+        {"DELETE", "/jobs/run/now", 200, "now DELETE"},
+        {"GET", "/jobs/1", 200, "jobs GET"},
+        {"POST", "/jobs/1", 405, "method not allowed\n"},
+        {"POST", "/other", 404, "404 page not found\n"},
+        {"DELETE", "/jobs", 404, "404 page not found\n"},
     };
     const Handler h = router.asHandler();
     for (const auto& c : cases) {
@@ -113,18 +137,16 @@
         ResponseRecorder rec;
         auto req = Request::fromString(c.method, c.target, {}, "");
         h(rec, req);
-        // Checks that the handler ran exactly once or not at all, so a 405 is never written after
-        // the handler has also run.
-        EXPECT_EQ(reached, c.reaches ? 1 : 0) << c.method << " " << c.target;
-        if (c.reaches) {
-            EXPECT_EQ(rec.body(), c.method);
+        // Checks that one handler ran exactly once or none ran at all, so a 404 or 405 is never
+        // written after a handler has also run.
+        EXPECT_EQ(reached, c.status == 200 ? 1 : 0) << c.method << " " << c.target;
+        EXPECT_EQ(rec.status(), c.status) << c.method << " " << c.target;
+        EXPECT_EQ(rec.body(), c.body) << c.method << " " << c.target;
+        if (c.status == 200)
             continue;
-        }
-        EXPECT_EQ(rec.status(), 405) << c.method << " " << c.target;
-        EXPECT_EQ(rec.body(), "method not allowed\n");
         EXPECT_EQ(rec.headers().get("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_EQ(rec.headers().get("X-Content-Type-Options"), "nosniff");
-        // The 405 answer does not list the accepted methods.
+        // Neither the 404 nor the 405 answer lists the accepted methods.
         EXPECT_FALSE(rec.headers().has("Allow"));
     }
 }
